State from an earlier run of the engine leaks into the next one within the same process. After the memory module has been shut down or started again, allocations still go to the old pool id, and `gfxPoolId` still reports it, although that slot may now hold another pool. `gfxLastFrameMs` survives `gfxResetTimers`, and a timer slot that is started again mixes laps from before into its average.

Allocations should get a live engine pool, and `gfxPoolId` should give -1 once the pool is gone. Resetting or starting a timer should begin a fresh measurement: average 60, and no last frame for timer 0.

The common cause is static state that outlives the thing it describes. `enginePool` is an index into the memory module's table, and it stays set when that table is torn down. The timer values describe one stretch of laps, but parts of them stay when a new stretch begins. Both show up when the engine is started a second time in one process.

The pool side is half solved already. `gfxPoolCreate` knows that an id can be stale and checks the slot before trusting it. However, `gfxAlloc` and `gfxRealloc` call it only when `enginePool` is negative. A stale id is not negative, so the two functions that need the check most skip it. `gfxPoolId` simply returns the number.

Take an engine pool with id 0. The memory module is shut down and started again, and some other subsystem makes the first new pool, which gets slot 0. Under the present lines `gfxAlloc(64)` sees `enginePool` equal to 0 and passes 0 to `memAlloc`, so the block is charged to the other subsystem's pool. `gfxPoolId()` also returns 0. The engine's teardown passes that value to `memDestroyPool`, so it would release a pool that the engine does not own.

With the new lines, `gfxPoolId()` returns -1 in that state. The next `gfxAlloc(64)` finds that the old pool is gone, creates a new "General GFX" pool and allocates there. If slot 0 is taken, the new id is probably 1. If the engine pool is still alive, `gfxPoolCreate` returns true at once and the id stays the same, so ordinary allocations end up where they do today.

The present staleness check compares the pool's name. That is weaker than it needs to be, because a later pool with the same name in the same slot would be taken for the old one. `MemPool` has a field for exactly this question: `made` is distinct for every pool made and tells a new pool from an old one with its id. I record it when the pool is created and compare it in a helper, `enginePoolAlive`, which `gfxPoolId` and `gfxPoolCreate` share. The name comparison then has no work left to do.

The helper has to test `_hmMemInited` and the bound `_hmMemMaxPools` before it touches the table, as the present condition does. After a shutdown there may be no table to read, and after a restart with fewer pools the old id may lie past its end. `gfxPoolForget` clears the recorded number together with the id, so the pair is always set and cleared together.

One small difference follows in the failure case. Today a failed `memCreatePool` leaves its negative result in `enginePool`, whatever that number is. The new code keeps -1 in that case, which is what the header promises while there is no pool. `gfxPoolCreate` still returns false, and the allocation functions still return a null pointer.

I considered having the memory module tell the engine when it shuts down, but that would make the lower layer know about the engine. Asking on each allocation costs a few comparisons and keeps the knowledge on this side. It does not bring back old blocks: they went with their pool, so whoever held them must have dropped them by then. The teardown can now pass -1 to `memDestroyPool` where it used to pass a stale id. It could already do so before the pool exists, so the function probably tolerates it, but that is worth checking.

On the timer side, `gfxTimerStart` sets the frequency, `start` and `lastLap`, and leaves `frames`, `rate` and `accumulated[n]` as they were. The first lap after a second start is therefore measured correctly, while the average goes on from the abandoned window. That contradicts the header, which promises a rate of 60 until at least 250 ms of laps have been measured.

Suppose a slot runs ten laps of 16 ms after a reset, which gives 160 ms, and is then started again and runs laps of 50 ms. Today the second new lap brings the sum to 260 ms with 12 frames counted, so the average becomes 12 * 1000 / 260, about 46.2. No such rate ever occurred after the start. With the new lines the sum begins at 0, the average stays at 60 for five laps, and the sixth lap reaches 300 ms and gives 6 * 1000 / 300 = 20, the true rate.

`lastFrameMs` has the same flaw one level up, because `gfxResetTimers` does not touch it. If the last lap of timer 0 was a long load capped at 1000 ms, `gfxLastFrameMs()` keeps returning 1000 after the reset until the first new lap. Callers subtract that value from retry timers and move fire effects by it, so a second run could begin with a jump of a whole second. Setting it to 0 in `gfxResetTimers`, and in `gfxTimerStart` for slot 0, means that no frame time has passed yet. Callers already meet 0 before the very first lap.

I could assign the missing fields by hand in `gfxTimerStart`, but the separate `accumulated` array is the reason they are easy to forget. Moving the sum into `FrameTimer` and giving every member its start value makes a fresh `FrameTimer` the single definition of an unmeasured slot. `gfxResetTimers` stores one in each slot, and `gfxTimerStart` fills in the clock values of one and stores that. A start that fails because the frequency is 0 returns before the assignment, so the slot keeps its state as it does today.

The lap arithmetic itself does not change. The threshold stays at more than 250 ms, and sixteen laps of 16 ms still give 62.5. `gfxTimerLap` only adds to, reads and clears the sum through `t`. The comment there should say that the rate reported before the first full window after a start is 60, because "the previous rate" alone would mislead.

Tests should cover each boundary. For the pool, shut the memory module down, start it again, let another pool take the old id, and check that `gfxPoolId()` is -1, that `gfxAlloc` then yields a new id, and that the other pool's block count stays put. For the timers, a virtual clock makes the 16 ms and 50 ms example exact: 60 on the fifth lap after the second start and 20 on the sixth. A last check should expect `gfxLastFrameMs()` to be 0 after a reset and after starting slot 0, and unchanged when another slot is started.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine its own memory pool, linked lists inside that pool, frame timing and small
  * colour and random helpers. The list functions allocate and free through gfxAlloc and gfxFree,
- * and the first allocation makes the pool. The timers share one ready flag: gfxResetTimers must
- * run first, then gfxTimerStart for a slot, and after that gfxTimerLap measures from one call to
- * the next.
+ * and the first allocation makes the pool, as does the first one after the memory module was
+ * started again. The timers share one ready flag: gfxResetTimers must run first, then
+ * gfxTimerStart for a slot, and after that gfxTimerLap measures from one call to the next.
+ * Starting a slot again begins a new measurement that takes nothing over from the laps before.
  */
 #include "engine/gfx_utils.h"
 
@@ -14,24 +15,47 @@
 #include "platform/plat_timer.h"
 
 static int32_t enginePool = -1;
-
-int32_t gfxPoolId() { return enginePool; }
-void gfxPoolForget() { enginePool = -1; }
+// The `made` number of that pool. An id is given out again once the memory module was started
+// again, a `made` number is not.
+static uint32_t enginePoolMade = 0;
+
+// Whether enginePool still names the pool that gfxPoolCreate made. After the memory module was
+// shut down or started again, the slot may be gone, be empty or hold the pool of another
+// subsystem.
+static bool enginePoolAlive()
+{
+    if (enginePool < 0 || !_hmMemInited || enginePool >= _hmMemMaxPools)
+        return false;
+    const MemPool &pool = _hmMemPools[enginePool];
+    return pool.created && pool.made == enginePoolMade;
+}
+
+int32_t gfxPoolId() { return enginePoolAlive() ? enginePool : -1; }
+
+void gfxPoolForget()
+{
+    enginePool = -1;
+    enginePoolMade = 0;
+}
 
 bool gfxPoolCreate()
 {
+    if (enginePoolAlive())
+        return true;
     // a pool id from before the memory module was started again is stale
-    if (enginePool >= 0 && !(_hmMemInited && enginePool < _hmMemMaxPools && _hmMemPools[enginePool].created &&
-                             strcmp(_hmMemPools[enginePool].name, "General GFX") == 0))
-        enginePool = -1;
-    if (enginePool < 0)
-        enginePool = memCreatePool("General GFX");
-    return enginePool >= 0;
+    gfxPoolForget();
+    int32_t id = memCreatePool("General GFX");
+    if (id < 0)
+        return false;
+    enginePool = id;
+    enginePoolMade = _hmMemPools[id].made;
+    return true;
 }
 
 void *gfxAlloc(size_t size)
 {
-    if (enginePool < 0 && !gfxPoolCreate())
+    // Asked every time, since an id of 0 or more can still be stale.
+    if (!gfxPoolCreate())
         return nullptr;
     void *p = memAlloc(enginePool, size);
     if (p)
@@ -41,7 +65,7 @@
 
 void *gfxRealloc(void *block, size_t size)
 {
-    if (enginePool < 0 && !gfxPoolCreate())
+    if (!gfxPoolCreate())
         return nullptr;
     return memRealloc(block, enginePool, size);
 }
@@ -99,22 +123,24 @@
 // ---- frame timers ----
 namespace {
 struct FrameTimer {
-    uint64_t start, lastLap, frequency;
-    int frames;
-    float rate;
+    // The start values are those of a slot that has measured nothing yet.
+    uint64_t start = 0, lastLap = 0, frequency = 0;
+    // Laps counted and milliseconds summed since the rate was last worked out.
+    int frames = 0;
+    float accumulated = 0;
+    float rate = 60.0f;
 };
 FrameTimer timers[GFX_TIMERS];
-float accumulated[GFX_TIMERS];
 bool timersReady = false;
 float lastFrameMs = 0;
 }   // namespace
 
 void gfxResetTimers()
 {
-    for (int i = 0; i < GFX_TIMERS; i++) {
-        timers[i] = {0, 0, 0, 0, 60.0f};
-        accumulated[i] = 0;
-    }
+    for (int i = 0; i < GFX_TIMERS; i++)
+        timers[i] = FrameTimer();
+    // The last frame belongs to the laps before the reset.
+    lastFrameMs = 0;
     timersReady = true;
     ovSeedFromTime();
 }
@@ -126,8 +152,15 @@
     uint64_t f = PlatGetPerformanceFrequency();
     if (f == 0)
         return false;
-    timers[n].frequency = f;
-    timers[n].start = timers[n].lastLap = PlatGetPerformanceCounter();
+    // A whole new record, so that a slot started again drops the laps it had summed and the rate
+    // worked out from them.
+    FrameTimer fresh;
+    fresh.frequency = f;
+    fresh.start = fresh.lastLap = PlatGetPerformanceCounter();
+    timers[n] = fresh;
+    // Timer 0 has no last frame until its first lap.
+    if (n == 0)
+        lastFrameMs = 0;
     return true;
 }
 
@@ -147,14 +180,14 @@
     float lap = (float)ms;
     // a lap of no time has no rate
     float instant = lap > 0 ? 1000.0f / lap : 0.0f;
-    accumulated[n] += lap;
+    t.accumulated += lap;
     t.frames++;
     // Sixteen laps of 16 ms make 256 ms, so the rate becomes 16 * 1000 / 256 = 62.5 and a new
-    // count begins; until then the previous rate is reported.
-    if (accumulated[n] > 250) {
-        t.rate = t.frames * 1000.0f / accumulated[n];
+    // count begins; until then the previous rate is reported, which is 60 after a start.
+    if (t.accumulated > 250) {
+        t.rate = t.frames * 1000.0f / t.accumulated;
         t.frames = 0;
-        accumulated[n] = 0;
+        t.accumulated = 0;
     }
     if (n == 0)
         lastFrameMs = lap;
